When a preview is saved as PDF and the name is typed without its extension, the program adds ".pdf" after the save dialog has closed. If a file with that completed name is already in the folder, it is replaced without a question about that name, and an earlier report can be lost. Before a completed name replaces an existing file, the user should be asked, with the file and its folder named. Declining should leave the file alone and return to the save dialog at that name. Names that already end in ".pdf" should behave as they do today.

The weakness is in the order of steps in `savePdfAs`. It gets a path from `app::chooseSavePath`, returns if the path is empty, appends ".pdf" if the name does not already end that way, and passes the result to `savePdf`. Whatever the dialog checks, it checks the name it gives back. The file that is finally written can have a different name, and nothing between the append and the call to `savePdf` looks at whether that file exists.

For example, suppose the folder holds `report.pdf` and the user types `report`. The dialog returns `/docs/report`, which does not exist, so it has no reason to ask anything. The present lines turn this into `/docs/report.pdf` and save at once. `ReportForm.h` describes `writePdf` as replacing the file whole, so the earlier PDF is gone without a warning. With the new lines, the chosen path and the completed path differ and `/docs/report.pdf` is a file, so a question comes up before anything is written.

If the user types `report.pdf` instead, the completed path equals the chosen one. The condition in the loop is then true at its first operand and `savePdf` runs straight away, exactly as now. The save dialog has had that very name in front of it, and it probably asks about replacing it, as Qt's file dialog does by default. A second question from here would repeat the first, so I ask only when this function has changed the name.

One alternative is to make the dialog supply the extension itself, so that its own check covers the final name. That belongs in the chooser, which CSV export and backups also go through according to the comment in `savePdfAs`, and it would change a shared contract for a problem that arises here. It still has to be checked whether the chooser already sets a default suffix in some cases. If it does, the path arrives with ".pdf" and the new question simply does not appear. The append in this function allows for a path without the extension, so this function should also handle what follows from it.

Another alternative is to skip the question and reopen the dialog with the completed name, leaving the confirmation to it. That would be smaller, but a save dialog that reappears without explanation looks like a failed click. It would also never end with a replaced chooser that always returns the same name without an extension, and `setSaveChooser` exists so that tests can supply one. An explicit message box says what the conflict is, and it repeats the dialog only after the user declines.

Declining should not throw away the whole operation, because the user has most likely just noticed a name clash and wants another name. I therefore put the choice in a loop: after a refusal, the suggested path becomes the completed path and the dialog opens again there. The user can alter the name, or press save on the full name and let the dialog deal with it. Cancelling the dialog still gives an empty path and returns without saving, on the first round or a later one.

The message box needs some care because its answer can destroy a file. Both the default button and the escape button are the one that goes back, so neither a stray Enter nor Esc replaces anything. The text names the file and its folder, since the user typed a shorter name than the one in question. I set the format to plain text so that a name with markup characters appears as it is. I also pass both values in one `arg` call, so that a `%1` inside a folder name is not substituted. The buttons carry their own Japanese captions, in line with the fixed Japanese texts around them.

For the existence test I use `QFileInfo::isFile` rather than plain existence. If `report.pdf` happens to be a directory, offering to replace it would be misleading. In that case the path goes to `savePdf`, whose callers already get a notice and `false` when the write fails. A name that is free also goes directly to `savePdf`, so typing a new name without an extension involves no additional step.

The public `savePdf` keeps its meaning: it writes to the path it is given without asking. The tests call it directly with full paths and expect only a result, so a question there would block them. The decision belongs with the interactive command, and the completion of the name moves into a small helper so that the comparison between the chosen and the written path is easy to read.

A test should install a chooser that returns a name without the extension while the completed file exists with known contents. Going back should leave those contents untouched and call the chooser a second time with the completed path as its suggestion, and an empty answer then should end the command. Accepting should replace the file. Two more cases should show no question at all: a completed name that is free, and a chosen name that already ends in ".pdf" or ".PDF".

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -38,6 +40,32 @@
 bool printsPages(const QAction* a)
 {
     return a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print");
+}
+
+// The path the file is written to: a name given without the extension gets it.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks whether the file at path may be replaced. Enter and Esc both leave it as it is.
+bool agreesToReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("msgPDF置き換え"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("PDFに保存"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 は既にあります。置き換えますか。\n\nフォルダー: %2")
+                    .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    const QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("戻る"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 } // namespace
 
@@ -146,17 +174,25 @@
 {
     // Qt's own dialog, as CSV出力 and バックアップ open it: in the program's language everywhere.
     const QString folder = app::suggestedSaveFolder();
-    QString path =
-        app::chooseSavePath(this, {QStringLiteral("dlgPDF保存"),
-                                   QStringLiteral("PDFに保存"),
-                                   QDir(folder).filePath(print::suggestedPdfName(m_report.header())),
-                                   {QStringLiteral("PDF ファイル (*.pdf)")}})
-            .path;
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    savePdf(path);
+    QString suggested = QDir(folder).filePath(print::suggestedPdfName(m_report.header()));
+    for (;;) {
+        const QString chosen = app::chooseSavePath(this, {QStringLiteral("dlgPDF保存"),
+                                                          QStringLiteral("PDFに保存"),
+                                                          suggested,
+                                                          {QStringLiteral("PDF ファイル (*.pdf)")}})
+                                   .path;
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPdfSuffix(chosen);
+        // The dialog saw only the name it gave back: a name completed here may be that of a file
+        // the user was never asked about.
+        if (path == chosen || !QFileInfo(path).isFile() || agreesToReplace(this, path)) {
+            savePdf(path);
+            return;
+        }
+        // Not to be replaced: the dialog again, at the completed name, for another choice.
+        suggested = path;
+    }
 }
 
 namespace print {
